The Help > Manual tests only see the guide open from the folder the tests run in, so a program that finds the guide in its own folder but opens another copy would pass. They also never change whether the guide is there while one program keeps running, although the message tells the user how to build it. Please cover both. A program folder with its own guide should open that very file. A guide that appears during a run should open without a restart, and one removed again should be reported missing.

The table of cases in HelpManualNamesWhatIsMissing describes a successful choice by an empty said list, and the check for it compares opened with GuidePath(). GuidePath() is built from QCoreApplication::applicationDirPath(), and builtIn, the program folder of the one row with an empty list, is the same directory. So the expected path and the program folder can never differ in a success case, and the comparison says nothing about which of the two the program really uses.

That matters because CKestrelonApp has SetProgramDirectory, documented as the folder where the program's own files, the user guide among them, are looked for. A handler that tests for the file in that folder but then opens the one beside the test executable would still pass the success row. The rows for missing guides do not catch it either, since nothing is opened there.

Take a scratch directory /tmp/t as an example. With the program folder set to /tmp/t/shipped and a copy of the guide in it, the right result is /tmp/t/shipped/KestrelonGuide.pdf. The present check would demand the path in applicationDirPath() and so reject correct behaviour. The expectation therefore has to come from c.program. For the builtIn row this gives exactly the same string as before, so that row loses nothing.

I put the file name and its separator into one small helper, GuideIn, which takes a folder, and let GuidePath() call it with the application's directory. The other way is to append the literal at each place that needs it, but the copy, the table check and the running-program test all need the same path, and a typing slip in one of them would be hard to see. GuidePath() keeps its signature and its value, so its callers are unaffected.

For the new row I copy the real guide into a folder named shipped instead of writing an empty file. An empty file would probably do, because ShellFixture records the paths given to the desktop opener, but a real PDF keeps the test valid if the program ever looks at the content. The copy is asserted, so a failed copy stops the test at its cause and does not show up later as a confusing message about a missing guide.

The second gap is about time. Each pass through the table's loop handles one combination of PATH and program folder and ends in Stop(), so the presence of the guide never changes under a running program. Yet the message for a build folder tells the user to run cmake with the target kestrelon_guide. Someone who follows that advice with the program still open expects Manual to work on the next choice.

The table is a poor place for this, because a row stands for one state and not for a sequence. I write a separate test that starts the program once, points it at an empty folder and then chooses Manual three times: with the guide missing, present, and missing again. The last step is worth having, because a program that remembers a successful lookup passes the first two steps and then opens a file that is gone.

I expect this to hold with the program as it stands. SetProgramDirectory only stores the folder, so it cannot record whether a guide exists there, and the lookup has to happen later, when the menu is updated or when the command runs. The test goes through ManualAction before each choice, which emits aboutToShow as a user opening the menu does, so it is right in either case and does not fix where the program makes the check.

For the missing states in the folder /tmp/t/programs I expect one message containing "The user guide KestrelonGuide.pdf is not in the folder /tmp/t/programs." and nothing in opened. The table already expects this sentence for a folder outside a build. For the present state I expect opened to hold only /tmp/t/programs/KestrelonGuide.pdf and no message at all. Clearing opened and taking old messages before each choice keeps the three states apart, and the action must be enabled in each of them.

The opener needs some care. The table describes its path field as PATH at the start, so I set PATH to the folder from MakeDesktopOpener() only around Start() and restore it at once, before any assertion can leave the test. Otherwise a failed start would pass a crippled PATH on to later tests, and those that run external tools would fail for no reason of their own. The comments on the table test and on its said field also change, because success now means the guide in the program's folder.

@@ -18,9 +18,15 @@
 
 namespace guide_test {
 
+// The guide's path for a program in the folder.
+QString GuideIn(const QString& folder)
+{
+    return folder + QStringLiteral("/KestrelonGuide.pdf");
+}
+
 const QString& GuidePath()
 {
-    static const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/KestrelonGuide.pdf");
+    static const QString path = GuideIn(QCoreApplication::applicationDirPath());
     return path;
 }
 
@@ -144,7 +150,7 @@
 
 // Without the guide beside the program, or without the desktop's opener,
 // Manual stays enabled and, chosen, says what is missing and how to mend
-// it; nothing is opened.
+// it; nothing is opened. With both, the guide in the program's folder opens.
 TEST_F(GuideShell, HelpManualNamesWhatIsMissing)
 {
     const QString opener = MakeDesktopOpener();
@@ -159,13 +165,18 @@
     const QString elsewhere = scratch.filePath(QStringLiteral("programs"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString builtIn = QCoreApplication::applicationDirPath();
+    // A program folder with its own copy of the guide.
+    const QString shipped = scratch.filePath(QStringLiteral("shipped"));
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    ASSERT_TRUE(QFile::copy(GuidePath(), GuideIn(shipped)));
 
     const struct {
         QString path;    // PATH at the start
         QString program; // the program's folder
-        QStringList said; // parts of the message, in order; empty: the guide opens
+        QStringList said; // parts of the message, in order; empty: the program folder's guide opens
     } cases[] = {
         {opener, builtIn, {}},
+        {opener, shipped, {}},
         {opener, build + QStringLiteral("/bin"),
          {QStringLiteral("The user guide KestrelonGuide.pdf is not in the folder %1/bin.\n").arg(build),
           QStringLiteral("Make it with: cmake --build %1 --target kestrelon_guide").arg(build)}},
@@ -193,7 +204,7 @@
         Settle();
         const std::vector<std::string> messages = TakeMessages();
         if (c.said.isEmpty()) {
-            EXPECT_EQ(opened, QStringList{GuidePath()});
+            EXPECT_EQ(opened, QStringList{GuideIn(c.program)});
             EXPECT_TRUE(messages.empty());
         } else {
             EXPECT_TRUE(opened.isEmpty());
@@ -210,4 +221,47 @@
     }
 }
 
+// A guide made while the program runs opens at the next choice of Manual,
+// without a restart; one taken away again is named as missing.
+TEST_F(GuideShell, HelpManualFollowsTheGuideWhileTheProgramRuns)
+{
+    const QString folder = scratch.filePath(QStringLiteral("programs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString bin = MakeDesktopOpener();
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", bin.toLocal8Bit());
+    const bool started = Start() != nullptr;
+    qputenv("PATH", path);
+    ASSERT_TRUE(started);
+    app->SetProgramDirectory(folder);
+
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "guide present" : "guide missing");
+        if (present) {
+            ASSERT_TRUE(QFile::copy(GuidePath(), GuideIn(folder)));
+        } else if (QFile::exists(GuideIn(folder))) {
+            ASSERT_TRUE(QFile::remove(GuideIn(folder)));
+        }
+        QAction* manual = ManualAction(Frame());
+        ASSERT_NE(manual, nullptr);
+        EXPECT_TRUE(manual->isEnabled());
+        opened.clear();
+        TakeMessages();
+        manual->trigger();
+        Settle();
+        const std::vector<std::string> messages = TakeMessages();
+        if (present) {
+            EXPECT_EQ(opened, QStringList{GuideIn(folder)});
+            EXPECT_TRUE(messages.empty());
+        } else {
+            EXPECT_TRUE(opened.isEmpty());
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(QString::fromStdString(messages[0]).contains(
+                QStringLiteral("The user guide KestrelonGuide.pdf is not in the folder %1.").arg(folder)))
+                << messages[0];
+        }
+    }
+    Stop();
+}
+
 } // namespace guide_test
